The SnowmanPlugin tests for finding the template tag under the cursor let wrong answers through. The code-tag cases leave the exact start and end of a closed tag untested, and the test with very many openers expects only an empty result, which a search that gives up early also returns. Both should fail when a tag's edge is misjudged or a later tag is missed.

The weakness is in what the checks accept. In the table, the neighbouring code-tag cases put the cursor at 10 in "<% a %> <% b", at 8 in "<% a %> x <% b %>" and at 1 in "ab <% x %>". None of these offsets is an edge of a tag: the second tag of the first text runs from 8 to 12, the first tag of the second text ends at 7, and the tag in the third text starts at 3. If find_macro_at_position treated the end of a code tag as exclusive, these three cases would still pass. Yet the comment in ManyTagsBeforeTheCursorStayLinear relies on both ends being inclusive, because that is why it appends " tail".

That second test has a different hole. It builds 100000 openers, closes them with one "%>" and expects std::nullopt at the end of the text. An implementation that stops after a fixed number of openers, or that returns nothing for any long text, gives the same std::nullopt. The test is there to guard a fast search, and a shortcut that breaks the search is exactly the mistake it should catch.

For the table I want cases on the edges themselves. With "ab <% x %>", offset 2 must give std::nullopt, while offsets 3 and 10 must both give "x" with the tag at 3 to 10. With an exclusive end, offset 10 would give std::nullopt and the new case would fail. "<% a %> <% b %>" does the same for two tags: offsets 0 and 7 belong to "a", and offsets 8 and 15 belong to "b". Offset 16, in the same text with " c" after it, lies outside both tags. I also pin the end of the unclosed "<% b" at 12, where the tag runs to the end of the text. I leave out two tags that touch, because the inclusive rule does not say which of them owns the shared offset.

For the long text, I keep the existing check and then append a short tag, "<% go %>", with text after it. The text built so far is 200007 bytes long, so this tag starts at 200008 and ends at 200016. A search that gives up early returns std::nullopt at 200012 and now fails, whereas a complete one returns "go". The offsets just before the tag and just after it must still give std::nullopt, so an answer that merely picks the last tag fails too. I compute the positions from text.size(), so they stay right if the number of openers changes.

I considered asserting an elapsed time instead, but a limit depends on the machine and the build type, and it would not notice a wrong result. The appended tag brings a second "%>" into the text, so the comment about "the one" closer has to say that the openers close at the first one. Only the expectations become stricter; the plugin itself needs no change.

@@ -80,6 +80,17 @@
         {"<% a %> <% b", 10, MacroAtPosition{"b", 8, 12, 11, 12, true}},
         {"<% a %> x <% b %>", 8, std::nullopt},
         {"ab <% x %>", 1, std::nullopt},
+        {"ab <% x %>", 2, std::nullopt},
+        // Code tags include both ends as well, whether or not another tag stands before them.
+        {"ab <% x %>", 3, MacroAtPosition{"x", 3, 10, 6, 7, false}},
+        {"ab <% x %>", 10, MacroAtPosition{"x", 3, 10, 6, 7, false}},
+        {"<% a %> <% b %>", 0, MacroAtPosition{"a", 0, 7, 3, 4, false}},
+        {"<% a %> <% b %>", 7, MacroAtPosition{"a", 0, 7, 3, 4, false}},
+        {"<% a %> <% b %>", 8, MacroAtPosition{"b", 8, 15, 11, 12, false}},
+        {"<% a %> <% b %>", 15, MacroAtPosition{"b", 8, 15, 11, 12, false}},
+        {"<% a %> <% b %> c", 16, std::nullopt},
+        // An unclosed tag ends with the text, and that end counts too.
+        {"<% a %> <% b", 12, MacroAtPosition{"b", 8, 12, 11, 12, true}},
         // "<%>" is not closed by its own "%".
         {"<%> more", 4, MacroAtPosition{">", 0, 8, 2, 3, true}},
         // A no-break space is white space.
@@ -96,13 +107,24 @@
 // failed check.
 TEST(SnowmanOperations, ManyTagsBeforeTheCursorStayLinear) {
     const SnowmanPlugin plugin;
-    // Every tag closes at the one "%>" far ahead, before the cursor.
+    // Every one of these tags closes at the first "%>", far ahead but before the cursor.
     std::string text;
     for (int i = 0; i < 100000; ++i) text += "<%";
     // The text after "%>" keeps the cursor off the tag's end, which would count as inside because
     // both ends are inclusive.
     text += "%> tail";
     EXPECT_EQ(plugin.find_macro_at_position(text, text.size()), std::nullopt);
+
+    // A search that gives up part way finds nothing either. So a tag behind all those openers has
+    // to be found, from its start to its end and not beside it.
+    const std::size_t start = text.size() + 1;
+    text += " <% go %> end";
+    const MacroAtPosition expected{"go", start, start + 8, start + 3, start + 5, false};
+    for (const std::size_t offset : {start, start + 4, start + 8}) {
+        EXPECT_EQ(plugin.find_macro_at_position(text, offset), expected) << "@" << offset;
+    }
+    EXPECT_EQ(plugin.find_macro_at_position(text, start - 1), std::nullopt);
+    EXPECT_EQ(plugin.find_macro_at_position(text, start + 9), std::nullopt);
 }
 
 }  // namespace
